The overlay command tests leave three everyday situations unchecked. No test draws a boundary line by hand, so nothing confirms that a drawn line keeps its pen, shows its rubber segment and reaches the inversion. No test cancels the file pickers, or the questions and inputs of "Load 1D log". No test confirms that the file commands, drawing, deleting and the sensitivity view stay idle while a calculation runs. Please cover these. A test must be able to tell a cancelled dialog from one that never opened, because both look the same to it today.

The fixture replaces the dialogs with queues, and an empty queue already answers like a cancelled dialog. The shared file picker returns an empty `QString`, `Ask` returns `QMessageBox::Cancel`, and `InputBox` returns `std::nullopt`. The tools for testing cancellation are therefore in place, but no test takes that route on purpose for the file commands.

The same convention has a weakness. Suppose a test calls `SaveBoundariesClick` with an empty `files` queue and gets false. Under the present lines, that result fits a command that opened the picker and was cancelled, and it fits equally well a command that returned before opening anything. The queue is empty before and after, so it cannot settle the matter.

A queued entry that stays queued does show that the picker was not called, but that only helps when the test supplied an entry. For cancellation the queue has to be empty, so I need a separate signal. I add an integer `dialogs` to the fixture, and the shared picker lambda, `Ask` and `InputBox` each raise it before they look at their queue. The increment has to come first, because all three return early on an empty queue and that is exactly the case I want to count.

With that counter, the save example splits into two readable outcomes. A cancelled save on an idle program returns false with `dialogs` at least 1. A save attempted while `busy` is true returns false with `dialogs` at 0, even if a path such as `unused` is waiting in `files`. Under the present lines the first of these cannot be told apart from a command that refused at once.

One counter for all three kinds of hook is enough. Separate counters per hook would tie the tests to which prompt a command uses, and nothing I want to check depends on that. I also keep `Inform` out of the count, since a message is not a question and already has its own list in `messages`. For the same reason I ask for more than zero dialogs in the cancellation loop, not an exact number.

The five commands that go through a file and return a bool are save, load, carotage, extract and load log. Both the cancellation test and the busy test need to run all of them, so I put them in one small table, `kFileCommands`, of names and member function pointers. The alternative is to write the five calls out twice, and then a command added later could easily land in one test and be forgotten in the other. The name goes into the failure message, so a failing row identifies itself.

The cancellation test starts from a state that has something to lose: two boundary lines, one loaded borehole log and a copy of layer 0. If it started from an empty fixture, a command that wiped the lines on cancel would pass unnoticed. After all the cancelled clicks it compares the number of lines, the number of logs, every cell of layer 0 and `modelChanges`. It also compares the listing of the temporary directory, because a cancelled save or extraction must not leave a stray file behind.

Two commands have more than one prompt, so cancelling at the first one is not enough for them. For the extraction I supply a position and no file name. I do not assert which prompt comes first, because the order is not something a user depends on, and the result must be false with no new file in either order.

For the 1-D log I cancel at two later points. First I give the file `column.txt`, which holds `1 500 0 2`, and leave the answers and inputs empty; `dialogs` must then exceed 1, which proves that the command went past the picker. Then I give the same file, the answers No and Yes, and the single input `20`. That input is the percentage for the limits, so the next prompt asks for the start position and finds nothing. The test expects false and an empty `inputs` queue, which shows that the percentage was consumed before the cancellation took effect.

The busy test rests on a rule that `OverlayCommands` states for itself: every command needs an open survey and does nothing while a calculation runs. With `busy` set, each table entry must return false and leave `dialogs` at 0. `DrawBoundaryClick` must not start drawing, `DeleteBoundariesClick` must keep both lines, and `ModelSensitivityClick` must leave `ModelQuantity` at the value it had before. I leave the show/hide switch out of this test, although it also decides whether the inversion receives the lines, since I do not claim it in the task.

A refusal test can pass for the wrong reason, for instance because the fixture was never usable. So the busy test ends by clearing the flag and repeating two commands on the same fixture. The save then succeeds and writes `after.bnd`, and the delete empties the list. This shows that the flag alone was holding them back.

For drawing I start with `DrawBoundaryClick` and then feed points through `AddDrawingPoint` and `MoveRubber` on the overlay object, which documents them as the press and the pointer move. Synthesising mouse events on the chart was the other option, but it would bring pixel mapping and margins into a test about which line results. The fixture begins with two lines, so switching drawing on must give a third, empty one that carries the pen I set in `NewLinePen`. No rubber segment may exist before the first point.

The numbers are easy to follow on an example. With column boundaries from 0 to 20 and a bottom at 10, the first press is at (0, 2) and the pointer then moves to (20, 4). The rubber segment must run from (0, 2) to (20, 4). The closing press at (20, 7) ends drawing, removes the segment and is itself kept, so the line has two points. `Boundaries()`, which hands the lines to the inversion, must then return three polylines, the last one ending at (20, 7).

The last part of the drawing test covers hiding in the middle of a line. I start another line and call `ShowBoundariesClick`; drawing must stop, a direct `SetDrawing(true)` must be refused, and the inversion must receive no lines. I do not check how many polylines remain in the overlay at that point, because whether the abandoned empty one is kept is a detail that I would rather not freeze. The hook answers themselves stay as they are, so the counter cannot alter what the existing tests receive from them.

@@ -56,6 +56,9 @@
   // reported a model change or asked for a contour refresh.
   int modelChanges = 0;
   int contourRefreshes = 0;
+  // Raised by every file picker, question and input box, answered or not, so a test can tell a
+  // cancelled dialog from one that was never opened.
+  int dialogs = 0;
   std::unique_ptr<OverlayCommands> commands;
   // Answers of the hooks, in order.
   std::deque<QString> files;
@@ -100,6 +103,7 @@
     // Each call pops one queued path, and the open and save pickers share the queue, so a test
     // lists paths in the order the command asks for them.
     const auto next = [this](const QString&, const QString&) {
+      ++dialogs;
       if (files.empty()) return QString();
       QString f = files.front();
       files.pop_front();
@@ -115,6 +119,7 @@
     // Unused answers stay queued, so a test can tell from the queue size whether a question was
     // asked at all.
     commands->Ask = [this](const QString&, QMessageBox::StandardButtons) {
+      ++dialogs;
       if (answers.empty()) return QMessageBox::Cancel;
       auto a = answers.front();
       answers.pop_front();
@@ -122,6 +127,7 @@
     };
     // An empty queue gives nullopt, the same as a cancelled input box.
     commands->InputBox = [this](const QString&, const QString&, const QString&) -> std::optional<QString> {
+      ++dialogs;
       if (inputs.empty()) return std::nullopt;
       QString t = inputs.front();
       inputs.pop_front();
@@ -218,6 +224,52 @@
   EXPECT_TRUE(f.commands->Boundaries().empty());
 }
 
+TEST(OverlayCommands, DrawnBoundaryReachesTheInversionAndHidingEndsDrawing) {
+  Fixture f;
+  ModelOverlays& overlays = f.commands->Overlays();
+  overlays.SetBoundaries(TwoLines(f.section));
+  const BoundaryPen pen{0x00FF00, 2, 1};
+  overlays.NewLinePen = pen;
+
+  // Switching on appends an empty line with the chosen pen.
+  f.commands->DrawBoundaryClick();
+  ASSERT_TRUE(overlays.Drawing());
+  ASSERT_EQ(overlays.Boundaries().size(), 3u);
+  EXPECT_EQ(overlays.Boundaries()[2].points.size(), 0u);
+  EXPECT_EQ(overlays.Boundaries()[2].pen, pen);
+  EXPECT_FALSE(overlays.RubberSegment().has_value());
+
+  // The rubber segment runs from the last point to the pointer.
+  const double left = f.section.XNodes[0], right = f.section.XNodes[f.section.LastCol + 1];
+  const double bottom = f.section.ZNodes[f.section.LastRow + 1];
+  overlays.AddDrawingPoint(left, 0.2 * bottom, false);
+  overlays.MoveRubber(right, 0.4 * bottom);
+  const std::optional<QLineF> rubber = overlays.RubberSegment();
+  ASSERT_TRUE(rubber.has_value());
+  EXPECT_DOUBLE_EQ(rubber->x1(), left);
+  EXPECT_DOUBLE_EQ(rubber->y1(), 0.2 * bottom);
+  EXPECT_DOUBLE_EQ(rubber->x2(), right);
+  EXPECT_DOUBLE_EQ(rubber->y2(), 0.4 * bottom);
+
+  // The closing press still adds its point.
+  overlays.AddDrawingPoint(right, 0.7 * bottom, true);
+  EXPECT_FALSE(overlays.Drawing());
+  EXPECT_FALSE(overlays.RubberSegment().has_value());
+  const BoundaryPolylines received = f.commands->Boundaries();
+  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received[2].size(), 2u);
+  EXPECT_DOUBLE_EQ(received[2][1].re, right);
+  EXPECT_DOUBLE_EQ(received[2][1].im, 0.7 * bottom);
+
+  // Hiding the lines in the middle of another one ends drawing, and none starts while hidden.
+  f.commands->DrawBoundaryClick();
+  ASSERT_TRUE(overlays.Drawing());
+  f.commands->ShowBoundariesClick();
+  EXPECT_FALSE(overlays.Drawing());
+  EXPECT_FALSE(overlays.SetDrawing(true));
+  EXPECT_TRUE(f.commands->Boundaries().empty());
+}
+
 // Boundary files with a non-numeric coordinate, an odd count of coordinates, a pen line of words,
 // and no content. Each load must fail with exactly one message and keep the two lines set before.
 TEST(OverlayCommands, MalformedFilesAreRefusedWithAMessageAndChangeNothing) {
@@ -354,6 +406,86 @@
   EXPECT_EQ(f.modelChanges, 1);
 }
 
+// The commands that go through a file and report whether they succeeded.
+const struct {
+  const char* name;
+  bool (OverlayCommands::*click)();
+} kFileCommands[] = {
+    {"save boundaries", &OverlayCommands::SaveBoundariesClick},
+    {"load boundaries", &OverlayCommands::LoadBoundariesClick},
+    {"carotage data", &OverlayCommands::CarotageDataClick},
+    {"extract log", &OverlayCommands::ExtractLogClick},
+    {"load log", &OverlayCommands::LoadLogClick},
+};
+
+TEST(OverlayCommands, CancelledDialogsChangeNothing) {
+  Fixture f;
+  f.commands->Overlays().SetBoundaries(TwoLines(f.section));
+  WriteText(f.Path("log.txt"), "1 100\n2 120\n");
+  WriteText(f.Path("good.crt"), "log.txt\nBH\n5 5 0 0 0 0 0\n");
+  WriteText(f.Path("column.txt"), "1 500 0 2\n");
+  f.files = {f.Path("good.crt")};
+  ASSERT_TRUE(f.commands->CarotageDataClick());
+  const ararofdoubleM before = f.section.Layers[0].DeepCopy();
+  const QStringList filesBefore = QDir(f.dir.path()).entryList(QDir::Files);
+
+  // Cancelled at the first dialog, which must have been opened.
+  for (const auto& c : kFileCommands) {
+    f.dialogs = 0;
+    EXPECT_FALSE(((*f.commands).*c.click)()) << c.name;
+    EXPECT_GT(f.dialogs, 0) << c.name;
+  }
+
+  // Extraction with a position but no file name.
+  f.inputs = {QString::number(0.5 * (f.section.XNodes[1] + f.section.XNodes[2]))};
+  EXPECT_FALSE(f.commands->ExtractLogClick());
+  f.inputs.clear();
+
+  // A readable 1-D log, cancelled after the file picker and then at the start position.
+  f.dialogs = 0;
+  f.files = {f.Path("column.txt")};
+  EXPECT_FALSE(f.commands->LoadLogClick());
+  EXPECT_GT(f.dialogs, 1);
+  f.files = {f.Path("column.txt")};
+  f.answers = {QMessageBox::No, QMessageBox::Yes};
+  f.inputs = {"20"};
+  EXPECT_FALSE(f.commands->LoadLogClick());
+  EXPECT_TRUE(f.inputs.empty());
+
+  EXPECT_EQ(f.commands->Overlays().Boundaries().size(), 2u);
+  EXPECT_EQ(f.commands->Overlays().Logs().size(), 1u);
+  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), filesBefore);
+  EXPECT_EQ(f.modelChanges, 0);
+  for (int i = 0; i <= f.section.LastCol; ++i)
+    for (int j = 0; j <= f.section.LastRow; ++j) EXPECT_EQ(f.section.Layers[0][i][j], before[i][j]);
+}
+
+TEST(OverlayCommands, CommandsStayIdleWhileACalculationRuns) {
+  Fixture f;
+  f.commands->Overlays().SetBoundaries(TwoLines(f.section));
+  const int quantity = f.view.ModelQuantity;
+  f.busy = true;
+  for (const auto& c : kFileCommands) {
+    f.files = {f.Path("unused")};
+    EXPECT_FALSE(((*f.commands).*c.click)()) << c.name;
+    EXPECT_EQ(f.dialogs, 0) << c.name;
+  }
+  f.commands->DrawBoundaryClick();
+  EXPECT_FALSE(f.commands->Overlays().Drawing());
+  f.commands->DeleteBoundariesClick();
+  EXPECT_EQ(f.commands->Overlays().Boundaries().size(), 2u);
+  f.commands->ModelSensitivityClick();
+  EXPECT_EQ(f.view.ModelQuantity, quantity);
+
+  // Only the running calculation held them back.
+  f.busy = false;
+  f.files = {f.Path("after")};
+  EXPECT_TRUE(f.commands->SaveBoundariesClick());
+  EXPECT_TRUE(QFile::exists(f.Path("after.bnd")));
+  f.commands->DeleteBoundariesClick();
+  EXPECT_TRUE(f.commands->Overlays().Boundaries().empty());
+}
+
 TEST(OverlayCommands, DisplaySwitchesFollowTheSurvey) {
   // Real topo coordinates: only with topography; the depth axes read elevations.
   {
